With a horizon profile loaded, the diagram draws the ground over the sun's paths, yet the only clock times it gives for the chosen date are sunrise and sunset on the level horizon. At a site behind a ridge, that is not when the sun comes into view. Please mark where the chosen date's path passes the skyline, and write the local time beside the first place the sun appears over it and the last place it goes behind it. Charts without a profile, and the existing sunrise and sunset labels, should stay as they are.

The only events the chosen date gets today are the two that `mark` handles, `path.sunrise` and `path.sunset`. Each leaves a filled dot and a bold label with its clock time. According to `HorizonEvent`, these are the places where the sun rises or sets on the horizon, meaning elevation 0. The skyline goes on afterwards as a layer of ground, and nothing relates it to the path in time.

That leaves a reader with a profile in an awkward position. The picture shows the orange curve coming out from behind a mountain, but the printed time belongs to a point underneath the ground. To learn when the sun actually reaches the site, the reader has to guess between hour lines. Both ingredients for the answer are already in `SunPath`: the points of `chosenPath` carry `utc` and `offset`, and `request.horizon` answers `ElevationAt` for any azimuth.

I can therefore compute the crossings in the drawing code without asking `MakeSunPath` for anything new. A root finder on the sun's position would be more exact, but it belongs in the model, and `SunPath` would need new fields in its header. The path's own points are good enough for a label that shows whole minutes. Neighbouring points of a date path are joined by straight lines that stay within `kChordTolerance`, 0.01 degrees, of the true track, and the sun covers about a quarter of a degree in a minute.

The quantity to follow is the clearance: the point's elevation minus the skyline's elevation at the same azimuth. Where it changes sign between two positions, the path crosses, and linear interpolation gives the spot and the moment. I count a clearance of exactly 0 as being over the skyline. A path that starts at elevation 0 above a profile that is 0 there then produces no crossing on top of the sunrise dot. A profile that dips below 0 produces none either, because the path's points never go below elevation 0.

Comparing only the stored points is not safe. Where the track is nearly straight they may lie several degrees apart, and a tower between two of them would be missed because both ends are clear. The profile depends on azimuth alone and is linear between its own points, so along one stretch of the path the clearance can bend only at a profile point. I therefore divide each stretch by its change of azimuth, into steps of less than a quarter of a degree, and test every step. An obstacle narrower than a step can still slip through, which I accept for a picture.

Take two neighbours at azimuth 100, elevation 4, local time 06:00 and azimuth 101, elevation 5, local time 06:06, with a skyline at 4.5 throughout. The turn of 1 degree gives five steps, whose clearances run -0.5, -0.3, -0.1, 0.1, 0.3, 0.5. The sign changes halfway between the second and third step, so the crossing lies at azimuth 100.5, elevation 4.5, at 06:03. At present nothing is drawn there. With the new code a ring sits on that spot and, if it is the first appearance, the text reads "Appears 06:03".

For the tower case, take neighbours at azimuths 180 and 184, both near elevation 40, with a block 50 degrees high from 181 to 182 on otherwise low ground. Both ends are clear, so a check of the ends alone reports nothing. Seventeen steps of about 0.24 degrees land inside the block several times and give one crossing where the sun goes behind it and one where it comes out.

Azimuth needs care at north. Between 359.9 and 0.3 a plain difference is -359.6, which would send the interpolation backwards around the whole compass. `std::remainder` with 360 gives 0.4 instead, and I fold the interpolated azimuth back into 0 to 360, the range `SkyPoint` promises. For the elevation I use `std::lerp`, because it returns the end value exactly at t = 1. A path that ends on elevation 0 must not land a rounding error below it and so report a false crossing at sunset.

A ragged ridge can produce several crossings in a short stretch of path. Writing a time at every one of them would crowd the picture, so every crossing gets a ring but only two get a text: the first appearance and the last disappearance. These are the counterparts of sunrise and sunset, and they are what someone siting a panel or a window looks for first. Under a midnight sun the last disappearance may come before the first appearance, and the two labels are still correct. This relies on the pieces of `chosenPath` following one another in time, which is probably how they are built but is worth confirming.

The rings cannot be drawn inside `DrawCurves`, because the skyline is painted after the curves precisely so that the ground covers what lies behind it, and it would cover part of each ring too. They therefore get a step of their own right after `DrawSkyline`, clipped to the sky's outline like the curves. I make them hollow, filled with paper colour and outlined in `kChosen`, so they belong to the chosen date but are not mistaken for the solid sunrise and sunset dots.

The label placement inside `mark` is what the new texts need as well: a little above the point in the cartesian plot, 30 units towards the centre in the polar ones, and aligned so that the text runs towards the middle. I move that into a helper, `ChosenLabel`, which both users call. The sunrise and sunset labels keep their text, size, position and alignment. The new labels alone get additional anchors above and below, because over a low ridge the appearance falls close to the sunrise label. The steps are multiples of 20 units, a little more than the height of a 15 unit text with its halo.

The order of the label list decides who gets the space first. The new texts are appended after those of `DrawCurves` and before the legend, so the sunrise and sunset labels still take their place ahead of them. The comment on precedence in `DrawSunPath` and the one about layers at the top of the file both have to mention the new step. I leave the legend alone: a further entry would narrow the columns, and the words "Appears" and "Hidden" explain the rings where they stand.

One limit remains. An interpolated point takes its UTC offset from the earlier of its two neighbours, so a clock change falling between them would give the wrong hour until the next point. Clocks usually change at night, so this matters only under a midnight sun, and I do not think it justifies looking up the zone here. The extra cost is small: even a path around the full 360 degrees needs roughly 3000 lookups, which at about 20 ns each is around 60 microseconds.

A test should pin down that a request without a profile draws the same as before, and that a profile lying at or below 0 everywhere adds no ring. It should also check that a uniform skyline of a few degrees gives one appearance after sunrise and one disappearance before sunset, in each projection. Since the new functions are internal, such a test has to look at the drawing, for instance for pixels of the chosen colour at the projected crossing. A narrow obstacle around noon is the case that guards the stepping, and a path passing north guards the azimuth arithmetic.

@@ -1,5 +1,5 @@
-// The diagram in layers: paper, grid, curves, skyline, then every text on a
-// halo of paper colour, so that no line runs through a label.
+// The diagram in layers: paper, grid, curves, skyline, the marks on its edge,
+// then every text on a halo of paper colour, so that no line runs through a label.
 #include "chart/draw_chart.hpp"
 
 #include <algorithm>
@@ -367,6 +367,71 @@
     return best;
 }
 
+// The label of a moment of the chosen date marked at p: inside the sky, clear
+// of the compass labels outside it.
+Label ChosenLabel(const Layout& layout, const PlotPoint& p, const char* name, precise::Instant utc,
+                  std::chrono::seconds offset) {
+    const Frame& f = layout.frame;
+    const double u = layout.unit;
+    double x = p.x, y = p.y - 14 * u;
+    if (f.projection != Projection::Cartesian) {
+        const double dx = f.centreX - p.x, dy = f.centreY - p.y;
+        // At least 1, so that a point at the centre does not divide by zero.
+        const double d = std::max(std::hypot(dx, dy), 1.0);
+        x = p.x + dx / d * 30 * u;
+        y = p.y + dy / d * 30 * u;
+    }
+    // Left of the centre the text starts at its anchor, elsewhere it ends there, so it runs
+    // towards the middle either way.
+    return {std::string(name) + " " + ClockText(utc, offset), x, y, 15 * u, kChosen,
+            x < f.centreX ? 0.0 : 1.0, 0.5, true};
+}
+
+// The position a part t (0..1) of the way from a to b, the short way round the compass.
+SkyPoint Between(const SkyPoint& a, const SkyPoint& b, double t) {
+    SkyPoint p = a;
+    p.azimuth += t * std::remainder(b.azimuth - a.azimuth, 360);
+    if (p.azimuth < 0) p.azimuth += 360;
+    if (p.azimuth >= 360) p.azimuth -= 360;
+    // Exact at t = 1: a path's end at elevation 0 must not slip below it.
+    p.elevation = std::lerp(a.elevation, b.elevation, t);
+    p.utc = a.utc + t * (b.utc - a.utc);
+    return p;
+}
+
+// Where a path passes the skyline.
+struct Crossing {
+    SkyPoint at;
+    bool appears = false;  // the sun comes out over the skyline; else it goes behind it
+};
+
+std::vector<Crossing> SkylineCrossings(const Curve& curve, const precise::HorizonProfile& horizon) {
+    std::vector<Crossing> crossings;
+    if (horizon.points().empty()) return crossings;
+    // Level with the skyline counts as over it: a path that starts on a level horizon does not
+    // cross it there.
+    const auto clearance = [&](const SkyPoint& p) {
+        return p.elevation - horizon.ElevationAt(p.azimuth);
+    };
+    constexpr double kStep = 0.25;  // degrees of azimuth; a path's points may be further apart
+    for (const auto& piece : curve.pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const SkyPoint &a = piece[i - 1], &b = piece[i];
+            const double turn = std::fabs(std::remainder(b.azimuth - a.azimuth, 360));
+            const int steps = 1 + static_cast<int>(turn / kStep);
+            SkyPoint from = a;
+            for (int s = 1; s <= steps; ++s) {
+                const SkyPoint to = Between(a, b, static_cast<double>(s) / steps);
+                const double before = clearance(from), after = clearance(to);
+                if ((before < 0) != (after < 0))
+                    crossings.push_back({Between(from, to, before / (before - after)), after >= 0});
+                from = to;
+            }
+        }
+    }
+    return crossings;
+}
+
 void DrawCurves(cairo_t* cr, const Layout& layout, const SunPath& path,
                 std::vector<Label>& labels) {
     const Frame& f = layout.frame;
@@ -419,22 +484,52 @@
         cairo_arc(cr, p.x, p.y, 6 * u, 0, 2 * std::numbers::pi);
         SetColour(cr, kChosen);
         cairo_fill(cr);
-        // The label inside the sky, clear of the compass labels outside it.
-        double x = p.x, y = p.y - 14 * u;
-        if (f.projection != Projection::Cartesian) {
-            const double dx = f.centreX - p.x, dy = f.centreY - p.y;
-            // At least 1, so that a point at the centre does not divide by zero.
-            const double d = std::max(std::hypot(dx, dy), 1.0);
-            x = p.x + dx / d * 30 * u;
-            y = p.y + dy / d * 30 * u;
-        }
-        // Left of the centre the text starts at its anchor, elsewhere it ends there, so it runs
-        // towards the middle either way.
-        labels.push_back({std::string(name) + " " + ClockText(event->utc, event->offset), x, y,
-                          15 * u, kChosen, x < f.centreX ? 0.0 : 1.0, 0.5, true});
+        labels.push_back(ChosenLabel(layout, p, name, event->utc, event->offset));
     };
     mark(path.sunrise, "Sunrise");
     mark(path.sunset, "Sunset");
+}
+
+// A ring wherever the chosen path passes the skyline; the first appearance and
+// the last disappearance get their clock times.
+void DrawSkylineMarks(cairo_t* cr, const Layout& layout, const SunPath& path,
+                      std::vector<Label>& labels) {
+    const Frame& f = layout.frame;
+    const double u = layout.unit;
+    const std::vector<Crossing> crossings =
+        SkylineCrossings(path.chosenPath, path.request.horizon);
+    const Crossing* appears = nullptr;
+    const Crossing* hidden = nullptr;
+    cairo_save(cr);
+    SkyOutline(cr, f);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 2 * u);
+    for (const Crossing& crossing : crossings) {
+        const PlotPoint p = Project(f, crossing.at.azimuth, crossing.at.elevation);
+        cairo_new_path(cr);
+        cairo_arc(cr, p.x, p.y, 5 * u, 0, 2 * std::numbers::pi);
+        SetColour(cr, kPaper);
+        cairo_fill_preserve(cr);
+        SetColour(cr, kChosen);
+        cairo_stroke(cr);
+        if (!crossing.appears)
+            hidden = &crossing;
+        else if (!appears)
+            appears = &crossing;
+    }
+    cairo_restore(cr);
+    const auto note = [&](const Crossing* crossing, const char* name) {
+        if (!crossing) return;
+        const SkyPoint& at = crossing->at;
+        Label label =
+            ChosenLabel(layout, Project(f, at.azimuth, at.elevation), name, at.utc, at.offset);
+        // Over a low skyline the sunrise or sunset label is close: a row or more up or down.
+        for (const int shift : {-20, -40, 40, -60, 60})
+            label.elsewhere.push_back({label.x, label.y + shift * u});
+        labels.push_back(std::move(label));
+    };
+    note(appears, "Appears");
+    note(hidden, "Hidden");
 }
 
 void DrawLegend(cairo_t* cr, const Layout& layout, const SunPath& path,
@@ -500,6 +595,7 @@
     cairo_restore(cr);
     // After the curves, so the ground covers the parts of the paths behind it.
     DrawSkyline(cr, layout, path.request.horizon);
+    DrawSkylineMarks(cr, layout, path, labels);
     DrawLegend(cr, layout, path, labels);
 
     const double u = layout.unit;
@@ -507,7 +603,7 @@
     labels.push_back({Subtitle(path), width / 2, 50 * u, 17 * u, kInk, 0.5, 0});
     std::vector<Box> drawn;
     // The order of the list is the order of precedence: grid labels take their place first, then
-    // hours, dates, sunrise and sunset, legend and title.
+    // hours, dates, sunrise and sunset, the times at the skyline, legend and title.
     for (const Label& label : labels) DrawLabel(cr, label, u, drawn);
     cairo_restore(cr);
 }
